Make bursts of window messages cheaper while the main window is being uncovered or dragged. Today each paint request taken in one pass of the message pump presents a whole frame, even when several arrive together. Consecutive window-move messages also pile up in the input queue, although handling any one of them stores the same current position. One pass of the pump should present at most one frame for its paint requests, after the other window messages it takes. A run of consecutive moves of one window should occupy one queue entry. Timer merging and the stored window position must stay as they are.

The cost sits in two places that both run while the player drags or uncovers the window. PumpWindowMessages passes every message it polls straight to WindowProc, and the WM_PAINT case there calls PresentFrame(nullptr) as soon as the application is initialised, not suspended and in its main loop. A null rectangle probably means the whole frame, so three paint requests waiting in the window's queue cost three full presentations of the same picture within one pump.

On Windows the system merges paint requests itself and delivers them after other input, so code written against window messages seldom has to care. Here the messages come from the platform layer's own queue, which the back end fills, and its contract asks for a WM_PAINT whenever the window is exposed. Nothing in the pump folds a burst together, so the pump is where the saving has to be made.

The second cost is WM_MOVE. Its handler ignores what the message carries: it asks the window for its present position with GetPosition, subtracts the frame extents and stores the result. QueueMessage already merges a WM_TIMER that follows another WM_TIMER, but it has no such rule for moves. The main loop dispatches one queued message per pass, so if a slow pass lets several moves gather, each takes a later pass to write the same two numbers.

For painting, I let the pump remember the latest WM_PAINT instead of delivering it, go on polling, and deliver that one message once the window has no more. If paint, key down and paint are waiting, the present code presents, handles the key and presents again. The new code handles the key and then presents once. That ordering change is deliberate and matches how Windows treats paint requests. Notices from a second copy of the program are still polled after the window messages, so the held paint comes before them.

Shutdown needs care here. The polling loop stops as soon as mShutdown is set, and a message handled during the pump can set it. A paint that was held back must not then reach WindowProc, because presenting after shutdown has begun could touch a display that is already gone. The delivery therefore tests mShutdown again. The visible effect is that a paint taken just before a session end is dropped, which is harmless for a window that is about to close.

I considered doing the merging in WindowProc, but it sees one message at a time and cannot know whether another paint is waiting. It would need a new member and some later point at which to act on it. Two local variables in the pump are enough, and they leave WindowProc unchanged for anyone who calls it directly: a WM_PAINT passed to it by hand still presents immediately. The one hazard is a derived class that runs its own nested pump from inside a handler, since the outer paint would then wait until that pump returns. I accept this, because delivering paints last implies it.

For moves, I put the rule in a small helper, CoveredByLast, which decides whether the entry at the back of the queue already does the new message's work. A timer is covered by any timer, exactly as now. A move is covered only by a move of the same window, because the WM_MOVE handler acts on the main window alone, and a move of another window must not swallow one that counts. Every other kind is queued as before, since what those messages carry probably matters to their handlers.

The comparison looks only at the back of the queue, not at the whole queue as the display-change check does. If a size change sits between two moves, the handler's tests for windowed, minimised and full-screen state may give different answers before and after it, so both moves have to stay. Between two adjacent moves nothing else is dispatched, so the second finds what the first would find if it ran at that moment.

Take frame extents of 8 on the left and 31 on the top, and a window dragged through 108,131 and 112,131 to 120,140 before the queue is served. The present code queues three moves, and each one stores 112,109, because GetPosition already returns 120,140 for all of them. With the new code the queue holds one move, and it stores 112,109 too. QueueMessage returns false for a merged move, as it does for a merged tick, so default handling still runs for each of them. Demo recordings should be unaffected, since the demo stream has no record type for window moves.

Tests should push several WM_PAINT messages with a key press among them, pump once, and expect a single presentation after the key has been queued. They should also check that two adjacent moves of the main window leave one entry, that a move, a timer and a move leave three, and that moves of two different windows leave two. A last case should begin shutdown during a pump with a paint held back and expect no presentation.

@@ -60,6 +60,23 @@
 
 constexpr uint32_t kHeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
+// Whether the last queued message already does the work of a new one. That holds only for kinds
+// whose handling reads the present state and nothing from the message itself.
+bool CoveredByLast(const QueuedMessage& last, WindowHandle window, uint32_t message)
+{
+    if (last.mMessage != message)
+        return false;
+    switch (message) {
+    case WM_TIMER:
+        return true;
+    case WM_MOVE:
+        // Only the main window's moves are acted on, so another window's must not stand in.
+        return last.mWindow == window;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The system's own handling, for the main window; other windows have none.
@@ -77,9 +94,22 @@
 void VrimAppBase::PumpWindowMessages()
 {
     if (mMainWindow) {
+        // Each paint presents a whole frame, so the paints of one pump are answered by a single
+        // one, after the other window messages. Windows merges and orders them the same way.
         Message msg;
-        while (!mShutdown && mMainWindow->PollMessage(msg))
+        Message paint;
+        bool paintWaiting = false;
+        while (!mShutdown && mMainWindow->PollMessage(msg)) {
+            if (msg.message == WM_PAINT) {
+                paint = msg;
+                paintWaiting = true;
+                continue;
+            }
             WindowProc(mMainWindow.get(), msg.message, msg.wParam, msg.lParam);
+        }
+        // A message handled above may have begun shutdown, after which nothing is presented.
+        if (paintWaiting && !mShutdown)
+            WindowProc(mMainWindow.get(), paint.message, paint.wParam, paint.lParam);
     }
     if (mSingleInstance && mMainWindow) {
         while (!mShutdown) {
@@ -187,6 +217,8 @@
         return byDefault();
     case WM_PAINT:
         if (mInitialized && !mSuspendedForCrash) {
+            // Presents at once for every call; PumpWindowMessages sees to it that a burst of
+            // paint requests arrives here as one.
             if (mMainLoopRunning)
                 PresentFrame(nullptr);
             return 0;
@@ -253,13 +285,16 @@
             HandleDemoPlayerChar(char(wParam));
     }
 
-    // Nothing is added behind a close, so the close stays last until it is dispatched.
-    if (!mInputQueue.empty() && mInputQueue.back().mMessage == WM_CLOSE)
-        return false;
-    // Merges consecutive ticks, so a slow loop does not pile them up. A tick after some other
-    // message is still queued, which keeps the order.
-    if (message == WM_TIMER && !mInputQueue.empty() && mInputQueue.back().mMessage == WM_TIMER)
-        return false;
+    if (!mInputQueue.empty()) {
+        const QueuedMessage& last = mInputQueue.back();
+        // Nothing is added behind a close, so the close stays last until it is dispatched.
+        if (last.mMessage == WM_CLOSE)
+            return false;
+        // Merges consecutive ticks and consecutive window moves, so a slow loop does not pile
+        // them up. One that follows some other message is still queued, which keeps the order.
+        if (CoveredByLast(last, window, message))
+            return false;
+    }
     if (message == WM_DISPLAYCHANGE || message == WM_SYSCOLORCHANGE) {
         // The whole queue is searched, not just its tail: both messages get the same broadcast and
         // redraw, so one pending entry serves for all.
@@ -387,7 +422,8 @@
     case WM_MOVE:
         if (onMain && mIsWindowedNow && mMainWindow && !mMainWindow->IsMinimised() &&
             !mMainWindow->IsFullScreen()) {
-            // The window's outer corner, as placement takes it.
+            // The window's outer corner, as placement takes it. The position comes from the window
+            // and not from the message: CoveredByLast relies on this to merge consecutive moves.
             const FrameExtents frame = mMainWindow->Frame();
             // For example, position 108,131 with frame extents 8 left and 31 top is stored as
             // 100,100.
